The desktop frame tests leave several promised behaviours unchecked. Nothing covers declining the reload after an outside change, answering Yes when a modified document closes, or a command-line file that does not exist yet. The column block format on the clipboard, the rule for which key presses type text, and the conversion between document bytes and screen text also have no direct check here. A regression there could lose a user's text or put wrong characters in it. Please cover these cases, and also check that the editor's own save raises no reload question and that a hand-over fails before any instance listens.

The test that saves unix.txt and then has it rewritten sets answer_ to QMessageBox::Yes before it calls checkExternalChanges. That is the path where the user accepts the reload. The refusal matters at least as much, because a frame that reloads regardless of the answer discards what the user wants to keep. A test that always says Yes cannot notice that mistake.

The outside rewrite is also awkward to repeat as it stands. It first moves the time stamp of unix.txt five seconds forward, then writes "changed\n", then sets the stamp to ten seconds past now. Writing the file gives it a fresh stamp, so the five-second step has no lasting effect. Only the write and the final stamp decide what checkExternalChanges sees.

A second test needs the same rewrite, so I want it in one place. FrameTest is only an alias of DesktopTest today, which leaves no room for a helper. Making FrameTest a small class derived from DesktopTest gives the helper a home. The alternative is to put it into the shared fixture, but that header serves other desktop tests that have no visible need for it, and this work can stay within one file. The helper is called rewriteOutside. It uses the fixture's write, which returns the path, and stamps that path ten seconds ahead.

For the accepted reload the outcome does not change: the file still holds "changed\n" with a stamp ten seconds past now. I also use the moment just after the save to call checkExternalChanges once and expect no message box. This check is modest. The load and the save may fall into the same time unit, so it does not prove that the save records a new stamp. It does catch a frame that asks without any outside change, and it shows that the question counted later comes from the rewrite.

The declined reload starts from "one\ntwo\n" and is rewritten to "changed\n". With answer_ set to No, I expect one question, and then line 0 still reads "one" and line 1 still reads "two". The file on disk still reads "changed\n", because declining must not write the old text over the other program's work. I leave out whether a second call asks again after a refusal. The existing comment says the question comes once per change, but that is stated for the accepted case, and I do not want to fix a rule for refusals by guessing.

The closing test next to it begins with Cancel on a file whose content is "text". The answer that writes to disk deserves its own case, since it is the one where a fault loses work. I open "text\n", type "x" at the start, answer Yes and close. The close must succeed, exactly one question must appear, no document may remain, and the file must read "xtext\n". I give the file a final line end on purpose. The save test already shows that "one\ntwo\n" keeps its LF line ends and its last one, so the exact bytes follow from established behaviour.

A command-line file that does not exist yet is another promise with data behind it. The declaration of openCommandLineFile says that such a file opens as an empty document of that name and that the first save creates it. The test therefore checks two moments. Before the save the document has one empty line and nothing exists on disk. After typing "hi" and pressing Ctrl+S, the document is unmodified and the file begins with "hi".

I compare only the beginning of that file. The text format of a fresh document probably depends on a default, and the treatment of a last line without a line end is a separate matter. An exact comparison would tie this test to both. The name under which the file appears and the typed text are what this case is about.

The second-instance test goes straight to listening. The documentation of handOverFiles says it answers false when no instance answers, and the caller then starts as the first one. Calling it for the same home folder before server.listen pins that down. It also makes the later success more telling, because it shows that the server in the test is what answers. The call can run on the test's own thread, since there is no server whose events would need processing.

The clipboard checks just before the key word test deal with plain text and a null pointer. A column block adds a second format, whose width and height are declared as two little-endian 32-bit numbers under kColumnBlockMime. For the text "abc\r\ndef" with width 3 and height 2, the data must be the eight bytes 03 00 00 00 02 00 00 00, and the plain text must be "abc\ndef". Comparing the raw bytes matters, because a round trip alone would still pass if both directions swapped the two numbers or used the wrong byte order.

The round trip is still worth having, so the test also reads the data back and compares the text, the flag and both sizes. It then converts the same text with hasColumnBlock off and expects no block to come back. Otherwise, ordinary text could later be pasted as a rectangle. I build the format name with QString::fromLatin1, so the test does not depend on implicit conversion from a char array.

Which key presses type text is decided by keyTypesText, and its declared rule has one case that is easy to break. The letter "a" types with no modifier and with Shift. It does not type with Ctrl alone or Alt alone, but it does with both, because AltGr arrives that way on many layouts. A simplification that rejects any press with Ctrl would pass a casual look and lock those users out of some characters. The keypad's "7" is left to the key map, and an empty text or a carriage return is not printable, so all three must give false.

The byte conversions get a direct check at the same spot. The bytes 61 80 FF must appear as "a", the euro sign and U+00FF, and ansiBytes must turn that text back into the same three bytes. A capital omega after "x" must give "x?", matching the documented replacement for characters outside the code page. Tab has byte 0x09, as the declaration exempts it from the rule that control characters have no byte.

All of this needs no new include, because the declarations already arrive through the headers in use. The checks around the changed places keep their expectations. The frame cases go into FrameTest, where the message boxes are answered. The pure conversions go into DesktopText, where the clipboard case calls dlgtest::ensureApp first, as it works with desktop MIME data. Every expectation rests either on a declaration's stated contract or on behaviour the neighbouring checks already establish.

@@ -17,7 +17,15 @@
 namespace zol::qttest {
 namespace {
 
-using FrameTest = DesktopTest;
+class FrameTest : public DesktopTest {
+protected:
+    // Rewrites a file of the home as another program would. The time stamp is set ten seconds past
+    // now, so it differs from the stamp the document recorded when it was read or saved.
+    void rewriteOutside(const std::string& name, const std::string& bytes) {
+        std::filesystem::last_write_time(write(name, bytes),
+                                         std::filesystem::file_time_type::clock::now() + std::chrono::seconds(10));
+    }
+};
 
 TEST_F(FrameTest, SaveKeepsFormatAndReloadAsksOnOutsideChange) {
     Document* d = open("unix.txt", "one\ntwo\n");
@@ -31,14 +39,12 @@
     EXPECT_FALSE(d->modified);
     EXPECT_EQ(test::readBytes(home_ / "unix.txt"), "one!\ntwo\n");
 
+    // The editor's own save is no outside change.
+    frame_->checkExternalChanges();
+    EXPECT_TRUE(boxTexts_.empty());
+
     // Another program rewrites the file; the next activation offers a reload.
-    std::filesystem::last_write_time(home_ / "unix.txt",
-                                     std::filesystem::last_write_time(home_ / "unix.txt") + std::chrono::seconds(5));
-    write("unix.txt", "changed\n");
-    // The time stamp is set ten seconds past now, so it differs from the stamp the document
-    // recorded when it was saved.
-    std::filesystem::last_write_time(home_ / "unix.txt",
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(10));
+    rewriteOutside("unix.txt", "changed\n");
     // answer_ is the reply the fixture's message box gives. Yes accepts the reload.
     answer_ = QMessageBox::Yes;
     frame_->checkExternalChanges();
@@ -48,6 +54,29 @@
     // Asked once per change.
     frame_->checkExternalChanges();
     EXPECT_EQ(boxTexts_.size(), 1u);
+}
+
+TEST_F(FrameTest, DecliningTheReloadKeepsTheText) {
+    ASSERT_NE(open("mine.txt", "one\ntwo\n"), nullptr);
+    rewriteOutside("mine.txt", "changed\n");
+    answer_ = QMessageBox::No;
+    frame_->checkExternalChanges();
+    ASSERT_EQ(boxTexts_.size(), 1u);
+    EXPECT_EQ(line(0), "one");
+    EXPECT_EQ(line(1), "two");
+    // Declining does not write the old text over the other program's either.
+    EXPECT_EQ(test::readBytes(home_ / "mine.txt"), "changed\n");
+}
+
+TEST_F(FrameTest, AnsweringYesOnCloseSavesTheChange) {
+    Document* d = open("yes.txt", "text\n");
+    ASSERT_NE(d, nullptr);
+    QTest::keyClicks(view(), "x");
+    answer_ = QMessageBox::Yes;
+    EXPECT_TRUE(frame_->closeDocumentWindow(d));
+    EXPECT_EQ(boxTexts_.size(), 1u);
+    EXPECT_TRUE(app_->documents.empty());
+    EXPECT_EQ(test::readBytes(home_ / "yes.txt"), "xtext\n");
 }
 
 TEST_F(FrameTest, ClosingAModifiedDocumentAsksAndCancelKeepsIt) {
@@ -85,6 +114,21 @@
     EXPECT_GT(view()->firstVisibleLine() + view()->pageLines(), 120);
 }
 
+TEST_F(FrameTest, CommandLineFileIsCreatedByItsFirstSave) {
+    const std::filesystem::path path = home_ / "new.txt";
+    Document* d = frame_->openCommandLineFile(path.string());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->lines.count(), 1);
+    EXPECT_EQ(line(0), "");
+    // Opening alone leaves nothing on disk.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    QTest::keyClicks(view(), "hi");
+    QTest::keyClick(view(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(d->modified);
+    // Only the start is compared: the line ends of a new document are not the point here.
+    EXPECT_EQ(test::readBytes(path).rfind("hi", 0), 0u);
+}
+
 TEST_F(FrameTest, SessionDocumentsComeBackNextTime) {
     open("a.txt", "a");
     open("b.txt", "b");
@@ -100,6 +144,8 @@
 }
 
 TEST_F(FrameTest, SecondInstanceHandsItsFilesOver) {
+    // Nobody listens for this home yet: the caller would start as the first instance.
+    EXPECT_FALSE(handOverFiles(home_.string(), {"/tmp/x.c"}));
     TInstanceServer server;
     ASSERT_TRUE(server.listen(home_.string()));
     QStringList received;
@@ -145,6 +191,29 @@
     EXPECT_TRUE(fromMimeData(nullptr).text.empty());
 }
 
+TEST(DesktopText, ColumnBlockTravelsBesideThePlainText) {
+    dlgtest::ensureApp();
+    ClipboardData out;
+    out.text = "abc\r\ndef";
+    out.hasColumnBlock = true;
+    out.blockWidth = 3;
+    out.blockHeight = 2;
+    std::unique_ptr<QMimeData> mime(toMimeData(out));
+    EXPECT_EQ(mime->text(), QStringLiteral("abc\ndef"));
+    // Width, then height, each as a little-endian 32-bit number.
+    EXPECT_EQ(mime->data(QString::fromLatin1(kColumnBlockMime)), QByteArray("\x03\0\0\0\x02\0\0\0", 8));
+    const ClipboardData in = fromMimeData(mime.get());
+    EXPECT_EQ(in.text, out.text);
+    EXPECT_TRUE(in.hasColumnBlock);
+    EXPECT_EQ(in.blockWidth, 3u);
+    EXPECT_EQ(in.blockHeight, 2u);
+
+    // The same text copied as an ordinary selection comes back without a block.
+    out.hasColumnBlock = false;
+    mime.reset(toMimeData(out));
+    EXPECT_FALSE(fromMimeData(mime.get()).hasColumnBlock);
+}
+
 TEST(DesktopText, KeyWordsCarryVirtualKeysAndModifiers) {
     // The modifiers are always named in the order Alt, Ctrl, Shift, whatever order the flags are
     // given in.
@@ -163,5 +232,30 @@
     EXPECT_EQ(ansiChar(0x9F), QChar(0x0178));
 }
 
+TEST(DesktopText, PrintableKeysTypeUnlessCtrlOrAltIsHeldAlone) {
+    const QString a = QStringLiteral("a");
+    EXPECT_TRUE(keyTypesText(a, Qt::NoModifier));
+    EXPECT_TRUE(keyTypesText(a, Qt::ShiftModifier));
+    EXPECT_FALSE(keyTypesText(a, Qt::ControlModifier));
+    EXPECT_FALSE(keyTypesText(a, Qt::AltModifier));
+    // Both together are AltGr on many layouts.
+    EXPECT_TRUE(keyTypesText(a, Qt::ControlModifier | Qt::AltModifier));
+    // Keypad keys go through the key map, and so do keys without printable text.
+    EXPECT_FALSE(keyTypesText(QStringLiteral("7"), Qt::KeypadModifier));
+    EXPECT_FALSE(keyTypesText(QString(), Qt::NoModifier));
+    EXPECT_FALSE(keyTypesText(QStringLiteral("\r"), Qt::NoModifier));
+}
+
+TEST(DesktopText, DocumentBytesAndScreenTextMatch) {
+    const std::string bytes = "a\x80\xFF";
+    const QString text = ansiString(bytes.data(), bytes.size());
+    EXPECT_EQ(text, QString::fromUtf8("a\xE2\x82\xAC\xC3\xBF"));
+    EXPECT_EQ(ansiBytes(text), bytes);
+    // A character outside the code page becomes "?".
+    EXPECT_EQ(ansiBytes(QString::fromUtf8("x\xCE\xA9")), "x?");
+    // Tab is the one control character that has a byte.
+    EXPECT_EQ(ansiByteOf(U'\t'), 0x09);
+}
+
 }  // namespace
 }  // namespace zol::qttest
